A vocabulary entry read with white space around it counts as a different entry from its trimmed text when deletions are checked, although a merge keeps the trimmed text. So a deleted word can come back from a padded copy, and a word added again after a deletion can lose its remembered fences and vanish at the next merge. Treat both spellings as one entry when recording an add, removing (a padded removal must also fence the trimmed text), merging, and building the runtime lexicon. Blank entries should leave no remembered context. Results for already trimmed entries must stay the same.

The problem sits in `keep_surviving`, which decides which entries outlive a merge. It looks up the remembered context under the stored text of the entry, computes the known fences for that same text, and then calls `kept.add(entry)`. `PersonalLexicon::add` trims Unicode white space at both ends, so the entry that lands in `kept` is not necessarily the one that was just judged. The context is then filed in `contexts[entry]`, again under the untrimmed text.

Padded entries are a legitimate input. The lexicon reader takes entries as written, without trimming, so a file or another device can supply a lexicon holding " Zuv". Nothing in `keep_surviving` brings such an entry to its trimmed form before judging it.

The first consequence is that a deleted word returns. Suppose the fences hold f1 under the selector of "Zuv", and the remote lexicon holds " Zuv" with no context. Today `entry_context` asks for "all" and the selector of " Zuv", gets an empty set, and `covers` is true because every set includes the empty one. `kept.add` then puts "Zuv" into the result, which is exactly the word that f1 was issued to remove. With the new lines the selector of "Zuv" is consulted too, the known set is {f1}, the remembered set is empty, and the entry is dropped.

The second consequence goes the other way. Suppose "all" carries f0, and the local side holds "Zuv " with the context {f0}, meaning that it was added after f0. Today it survives, but the result is the entry "Zuv" next to a context filed under "Zuv ". On the next merge "Zuv" finds no context, the known set is {f0}, and the entry is dropped although nobody deleted it. With the new lines the context is filed under "Zuv", so the next merge finds {f0} and keeps the entry.

One alternative is to keep entries exactly as stored, by collecting them in a plain set rather than through `add`. That would make text and context agree, but padded entries would then stay in the lexicon for good, and two devices could hold " Zuv" and "Zuv" side by side, each with its own deletion history. It would also change what a merge returns today, which is trimmed text. I prefer to keep that result and make the bookkeeping follow it.

So I need the trimmed form of an entry before judging it. `trimmed_entry` gets it by adding the text to an empty `PersonalLexicon` and reading back what was kept, or nothing when the text was blank. That costs a small temporary set per call, but it guarantees the same definition of white space as the lexicon itself. `collapse_whitespace` is not a substitute, because it also rewrites inner spacing, which `add` preserves.

`entry_context` then takes both texts. It keeps asking for the selector of the text as given, because fences may already be filed under a padded spelling and must go on working. When the trimmed text differs, it adds that selector as well. When the two are equal it makes the same two-selector query as before, so a clean entry still costs one hash and gets the same answer.

For remembered contexts, I fold a side's recorded contexts by trimmed text before walking its lexicon, and spellings of one entry share the union. This also repairs state that an earlier merge may have saved with the entry "Zuv" and the context under "Zuv ". The union cannot hide a new deletion: a fence id enters a context only when an add was recorded after that fence was known, so a fence issued later is in none of the spellings' contexts. The folded map is built separately, so `merge` still reads everything before replacing anything, even when the remote state is the local one.

`record_add` has the same mismatch at its source. It is called right after the lexicon trimmed and kept the entry, yet it files the context under whatever text it was given. The personalisation manager already passes `trimmed`, so nothing changes for it, but another caller passing a padded text would leave the kept entry without a context. Filing under the trimmed text closes that. The context also includes fences of the padded spelling, so an entry removed and added again under that spelling survives if the lexicon still stores it padded.

`remove` needs care. It issues a fence for the text as given, and that fence has to remain because other devices may hold that exact text. But once a merge has turned " Zuv" into "Zuv" elsewhere, a fence on the padded selector alone does not reach it. So for a padded text I issue a second fence under the trimmed selector and forget both contexts. For a trimmed text there is still exactly one fence. The order matters slightly: I compute the trimmed copy first and erase the context of the given text last, so the string view is not used after a key it might point into is gone.

Both functions now erase contexts through a small helper, `forget_context`, which does the find and erase that each of them spelled out before. I considered having it scan for every spelling with the same trimmed text, but that would make each add walk the whole map, and the store benchmark calls `record_add` per entry. Erasing the given and the trimmed spelling is enough, since a leftover context is harmless and disappears at the next merge.

`runtime_lexicon` copies `lexicon` as stored and then adds the learning hints, which are trimmed on the way in. If the vocabulary holds " Zuv" and a hint is "Zuv", recognition gets both strings. Passing the vocabulary through `add` as well gives one "Zuv". For entries that are already trimmed the resulting set is the same as the copy.

Blank entries deserve a mention. Today `kept.add` ignores them, but a non-empty context recorded for one is still written to `contexts`, where it belongs to no entry. `record_add` can likewise store a context for a text that the lexicon refuses. In the new code both skip a blank text. `remove` on a blank text still issues its single fence, because there is no trimmed text to add a second one for.

Tests should pin both directions: a padded remote copy of a deleted word stays out, and a padded entry with a covering "all" context survives two merges in a row with its context under the trimmed text. I would also check that a lexicon holding both spellings ends with one entry and the union of the contexts, that a padded `remove` files fences under both selectors while a trimmed one files a single fence, and that a padded `record_add` files its context under the trimmed key. One more case should cover the runtime lexicon with a padded entry and an equal hint. The stored JSON form needs no change, since only the keys that get written differ.

@@ -1,6 +1,7 @@
 #include "zuv/personalization/personalization_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +18,56 @@
   return std::includes(recorded.begin(), recorded.end(), current.begin(), current.end());
 }
 
-FenceIds entry_context(const DeletionFences& fences, std::string_view entry) {
+// The text under which a lexicon keeps `entry` when it is added: trimmed at both ends by the
+// lexicon itself, so both always agree on what white space is. Nothing for a blank entry.
+std::optional<std::string> trimmed_entry(std::string_view entry) {
+  PersonalLexicon single;
+  single.add(entry);
+  if (single.entries().empty()) return std::nullopt;
+  return *single.entries().begin();
+}
+
+// The fences now known for an entry given as `entry` and kept as `trimmed`. An entry read from
+// a file need not be trimmed, and a deletion may have been filed under either text.
+FenceIds entry_context(const DeletionFences& fences, std::string_view entry, std::string_view trimmed) {
   const std::string own = vocabulary_entry_selector(entry);
-  return fences.context({kAllSelector, std::string_view(own)});
+  if (trimmed == entry) return fences.context({kAllSelector, std::string_view(own)});
+  const std::string kept = vocabulary_entry_selector(trimmed);
+  return fences.context({kAllSelector, std::string_view(own), std::string_view(kept)});
+}
+
+void forget_context(FenceContexts& contexts, std::string_view entry) {
+  const auto found = contexts.find(entry);
+  if (found != contexts.end()) contexts.erase(found);
+}
+
+// The contexts of `recorded` by trimmed entry. Spellings that differ only in the white space
+// around them are one entry and share the union of their contexts.
+FenceContexts contexts_by_trimmed_entry(const FenceContexts& recorded) {
+  FenceContexts out;
+  for (const auto& [entry, ids] : recorded) {
+    std::optional<std::string> trimmed = trimmed_entry(entry);
+    if (!trimmed) continue;
+    out[std::move(*trimmed)].insert(ids.begin(), ids.end());
+  }
+  return out;
 }
 
 // Keeps the entries of `lexicon` whose remembered context (in `recorded`) covers the fences now
-// known for them, adding them and their contexts to `kept` and `contexts`.
+// known for them, adding them and their contexts to `kept` and `contexts`, both under the
+// trimmed text.
 void keep_surviving(const DeletionFences& fences, const PersonalLexicon& lexicon, const FenceContexts& recorded,
                     PersonalLexicon& kept, FenceContexts& contexts) {
   static const FenceIds kNone;
+  const FenceContexts by_entry = contexts_by_trimmed_entry(recorded);
   for (const std::string& entry : lexicon.entries()) {
-    const auto found = recorded.find(entry);
-    const FenceIds& remembered = found == recorded.end() ? kNone : found->second;
-    if (!covers(remembered, entry_context(fences, entry))) continue;
-    kept.add(entry);
-    if (!remembered.empty()) contexts[entry].insert(remembered.begin(), remembered.end());
+    const std::optional<std::string> trimmed = trimmed_entry(entry);
+    if (!trimmed) continue;
+    const auto found = by_entry.find(*trimmed);
+    const FenceIds& remembered = found == by_entry.end() ? kNone : found->second;
+    if (!covers(remembered, entry_context(fences, entry, *trimmed))) continue;
+    kept.add(*trimmed);
+    if (!remembered.empty()) contexts[*trimmed].insert(remembered.begin(), remembered.end());
   }
 }
 
@@ -48,19 +83,28 @@
 // ---- VocabularySyncState ----------------------------------------------------------------------
 
 void VocabularySyncState::record_add(std::string_view entry) {
-  FenceIds context = entry_context(deletion_fences, entry);
+  // The lexicon kept the trimmed text, so the context belongs under that text too.
+  std::optional<std::string> trimmed = trimmed_entry(entry);
+  if (!trimmed) return;
+  FenceIds context = entry_context(deletion_fences, entry, *trimmed);
+  forget_context(entry_contexts, entry);
   if (context.empty()) {
-    const auto found = entry_contexts.find(entry);
-    if (found != entry_contexts.end()) entry_contexts.erase(found);
+    forget_context(entry_contexts, *trimmed);
     return;
   }
-  entry_contexts.insert_or_assign(std::string(entry), std::move(context));
+  entry_contexts.insert_or_assign(std::move(*trimmed), std::move(context));
 }
 
 void VocabularySyncState::remove(std::string_view entry) {
+  const std::optional<std::string> trimmed = trimmed_entry(entry);
   deletion_fences.remove(vocabulary_entry_selector(entry));
-  const auto found = entry_contexts.find(entry);
-  if (found != entry_contexts.end()) entry_contexts.erase(found);
+  // Other devices may already hold a padded entry under its trimmed text: the deletion has to
+  // reach it there as well.
+  if (trimmed && *trimmed != entry) {
+    deletion_fences.remove(vocabulary_entry_selector(*trimmed));
+    forget_context(entry_contexts, *trimmed);
+  }
+  forget_context(entry_contexts, entry);
 }
 
 void VocabularySyncState::merge(PersonalLexicon& local_lexicon, const PersonalLexicon& remote_lexicon,
@@ -79,7 +123,10 @@
 // ---- PersonalizationState ---------------------------------------------------------------------
 
 PersonalLexicon PersonalizationState::runtime_lexicon(std::uint64_t now_ms) const {
-  PersonalLexicon out = lexicon;
+  // Added one by one rather than copied: an entry read with white space around it would
+  // otherwise stand beside an equal hint.
+  PersonalLexicon out;
+  for (const std::string& entry : lexicon.entries()) out.add(entry);
   for (const std::string& hint : learning.vocabulary_hints(now_ms)) out.add(hint);
   return out;
 }
